A held auto-repeat button should report clicks for as long as the hold lasts, but today it does not follow the hold properly. If the pointer slips off the button and is outside at the next 200 ms tick, repeating ends for good, even when the pointer comes back with the mouse button still down. In the other direction, a button that is hidden or disabled during a hold can go on reporting clicks to its parent. Repeating should pause while the pointer is outside, carry on when it returns, and end once the button is hidden or disabled.

The auto-repeat rests on two things: onClickDown starts repeatTimer as a continuous 200 ms timer, and onTimer decides at every tick whether to report. That decision is a single condition, repeat && mouseOver && LeftIsDown(). When it holds, the tick reports a click. When any part of it fails, the timer is stopped. So two different situations get the same answer: the press is over, or the pointer is merely off the button for a moment. Only the first of them should end the repeating.

Take a press at 0 ms, with the pointer leaving at 300 ms, returning at 500 ms, and the mouse button held until 1100 ms. Under the present lines the tick at 200 ms reports, and the tick at 400 ms finds mouseOver false and stops the timer. The ticks at 600, 800 and 1000 ms never come, although the pointer is back and the button is still held. With the new logic the tick at 400 ms stays silent and leaves the timer running, so the ticks at 600, 800 and 1000 ms report again. That makes four reports from the timer instead of one, not counting whatever the release itself does.

The opposite fault is that the condition never asks whether the button can still be used. Show(false) passes straight on to wxWindow::Show and leaves the timer alone. If the button is hidden at 500 ms of a hold and no leave event arrives, mouseOver stays true, and the tick at 600 ms still reports a click from a button that is no longer on the screen. Disabling has the same gap, since nothing in onTimer looks at IsEnabled(). The parent may well disable a button precisely because its command has reached a limit, and then further clicks are the last thing it wants.

I therefore separate the two questions. A small helper, holdGoesOn, answers whether the press can still be going on: the window is shown on screen, it is enabled, and the left mouse button is down. If not, onTimer stops the timer and returns before anything is reported. If so, mouseOver only decides whether this particular tick reports. I use IsShownOnScreen() rather than IsShown(), because a button on a panel that is itself hidden still counts as shown by its own flag.

Hiding the button itself also stops the timer directly in Show. The check in onTimer would normally catch this at the next tick, but a button that is hidden and shown again within one interval would pass that check and carry on with the old hold. For disabling I rely on the tick alone, because this class has no hook of its own for it. A button that is disabled and enabled again between two ticks therefore continues, which I accept, since the user is still holding it.

Another way would be to stop the timer when the pointer leaves and start it again when it enters with the left button down. I decide against that, because an enter event with the button down does not say where the press began, so a drag from elsewhere could start a repeat. Keeping the timer alive needs no such guess, as only onClickDown ever starts it. The cost is a silent tick every 200 ms while the pointer is outside, and it ends when onClick gets the release, or at the latest at the first tick that finds the mouse button up.

The interval does not restart when the pointer returns, so the next report comes at the next regular tick, at most about 200 ms later. The interval itself stays at 200 ms. I only give it a name, so that the number is explained where it is defined.

A test should hold an auto-repeat button, move the pointer off for longer than one interval and back, and expect silence outside and further clicks afterwards. It should also hide the button, hide its parent, and disable the button during a hold, and expect no new click from later ticks. Clicks already queued before that moment still arrive, so the test has to drain them before it counts.

@@ -11,6 +11,18 @@
     if (!bitmap || !bitmap->IsOk())
         return wxSize(0, 0);
     return bitmap->GetSize();
+}
+
+// The time between two reports of a held auto-repeat button, in milliseconds.
+constexpr int repeatInterval = 200;
+
+// Whether a press on the button can still be going on. A button that was
+// hidden (itself or with an ancestor) or disabled under the press may never
+// get the release, so its state counts as well as the mouse's.
+bool holdGoesOn(const wxWindow& button)
+{
+    return button.IsShownOnScreen() && button.IsEnabled()
+           && wxGetMouseState().LeftIsDown();
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
 
 bool BitmapButton::Show(bool show)
 {
+    // Hiding ends a hold at once: the button may be shown again before the
+    // next tick, and must not go on repeating then.
+    if (!show)
+        repeatTimer.Stop();
     if (!show || colour.IsOk())
         return wxWindow::Show(show);
     return TransparentPanel::Show(true);
@@ -113,7 +129,7 @@
 void BitmapButton::onClickDown(wxMouseEvent&)
 {
     if (repeat)
-        repeatTimer.Start(200, wxTIMER_CONTINUOUS);
+        repeatTimer.Start(repeatInterval, wxTIMER_CONTINUOUS);
 }
 
 void BitmapButton::onClick(wxMouseEvent& event)
@@ -143,9 +159,13 @@
 
 void BitmapButton::onTimer(wxTimerEvent&)
 {
-    // A repeat needs the button still held with the pointer over it.
-    if (repeat && mouseOver && wxGetMouseState().LeftIsDown())
+    // The end of the hold ends the repeat; only a new press starts it again.
+    if (!repeat || !holdGoesOn(*this)) {
+        repeatTimer.Stop();
+        return;
+    }
+    // A pointer that has slipped off the button only pauses the repeat: the
+    // timer runs on, so the reports resume when the pointer is back.
+    if (mouseOver)
         BitmapButton::onClicked();
-    else
-        repeatTimer.Stop();
 }
